The tests of the DOS file layer leave much of what `dos.hpp` promises unchecked, and a slip there can cost a user a saved file. They should also pin down:

- what the open modes do to present and missing files, and cutting a file short;
- the current directory and a second drive letter;
- 8.3 names, patterns and folders;
- a refused or impossible rename;
- faults that come later or last for several operations;
- a save's temporary file, including one left by a killed save;
- saves stopped by a full disk or the file size limit.

The program's behaviour must not change, and no present check may be weakened.

The DOS layer is the part of the program that can destroy a user's work, and its header makes precise promises about open modes, faults and saves. The present checks cover a narrower ground. The critical-error test opens files in `OpenMode::kRead` only, and the save test covers one save dropped without a commit and one that is committed. I want the promises about existing files and half-finished saves to be held by tests as well.

The open modes come first, because they differ mainly in what they do to a file that already exists. If `kAppend` truncated the file, a reader of the code would hardly notice, and the loss would show only on the second write. So I open LOG.TXT twice in append mode, writing "a" and then "b", and expect "ab". A truncating append would leave "b". The same file then shows that `kCreateNew` refuses an existing name and leaves its text alone.

For `kReadWrite` I use the fixture's own default.set, which holds "x=1". Seeking to 2 and writing "25" must give "x=25", which shows that the first two bytes survive and that the file can grow. A missing name must be refused by both `kRead` and `kReadWrite`, and must not come into being as a side effect. The final listing of the folder also shows that a name given in lower case to `kCreateRW` reuses LOG.TXT instead of making a second file.

`truncate_here` gets a short test of its own. With "abcdef" and a seek of -2 from the end, the position is 4 and the file must end as "abcd". I stop there and do not write again after the cut, because the header only promises where the file is cut, and this test should not rest on more than that.

The save test currently reads the file with an `ifstream` and a string built from stream iterators, and does so twice. It also counts the folder's entries with `std::distance` and expects 1. Several new cases need both the text of a file and the contents of the folder, so I put those into two fixture helpers, `text_of` and `names`. Copying the stream code into each test would bury the expectations.

The helper that lists names is also a stricter check than the count. After an uncommitted save, the count says 1 whichever file is left, while the list has to equal exactly default.set. The present test does catch a lost default.set through its text check, so nothing is broken there. The list simply says more when it fails, and it names a leftover temporary file. After the committed save, where the present lines look only at the text, I check the folder too.

The temporaries need care with timing. The header says that the next save into a folder removes what a killed save left behind, but it does not say at which moment. I therefore call `remove_stale_temps` directly on a hand-made ".DEFAULT.SET.pictra-a1B2c3" and expect 1. For the automatic removal, I look at the folder only after the next save has committed. That holds whether the cleaning happens when the save starts or when it ends.

The lock matters as much as the cleaning. While a save is open, `remove_stale_temps` must return 0 and the temporary must still be beside the target. The test does this within one process, which should be sound: the header names `flock`, and such a lock belongs to the open file description, so a second open of the same file conflicts even in the same process. Calling `abandon` must then leave only default.set with its old text "x=1".

For failing saves I use two sources of error. `inject_write_fault(ENOSPC, 1)` lets the write of "new" through and fails the write of "er", so `error()` goes from 0 to `ENOSPC` and the old text stays. I do not ask what `commit` returns after that. The case is about a save that is given up after a failed write, which is what a caller should do.

The second source is a real limit. The header says that `SIGXFSZ` is ignored while a save is open, so a write past the file size limit fails with `EFBIG` instead of ending the program. An injected fault cannot show this, because no signal is involved. I lower the soft `RLIMIT_FSIZE` to 4096 and write 65536 bytes. The limit is put back before any check and before the save is destroyed, so that neither the test's own output nor a late flush runs into it.

The faults in the critical-error test are each set just before an open, and the default count of 1 applies. `inject_fault` also takes a count and a number of operations to let pass. With `inject_fault(EIO, 2, 1)`, the first open succeeds, the read gives 0 bytes with `EIO`, the next open fails, and the hook has been called twice. I then seek to 0 before reading again, so the test does not depend on whether a failed read moves the position. That read must give the three bytes of "x=1".

The rename test shows that a rename onto B.TXT is refused with `EEXIST` and that A.TXT still exists. At that point it does not say whether either text survived, so a layer that emptied B.TXT before refusing would pass. I check that the texts are still "a" and "b". Beside that, a rename from a missing name must fail with `ENOENT`.

The find and mapping tests take small extensions. `is_83_name` is checked directly on the three names that the listing already rejects, and on LONGNAME.TGA, whose base is exactly eight characters. For `matches` I keep the pattern and the name in the same case, because the header does not say which function folds the case. A folder made by `make_dir` must be a folder to `is_directory` in any case and stay out of `find`. A bare name must resolve in the current directory, and a second drive letter must map to its own folder.

Last, `is_disk_full` decides what counts as no room, so the full-device test asks it about the error that the file actually recorded. `ENOSPC` and `EFBIG` must count, while 0, `EACCES` and `EIO` must not. All of this uses what the platform headers declare, the standard library and `sys/resource.h`. The remaining thing to check is that every system the tests run on lets a process lower its own soft limit, which POSIX allows.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "tests/harness/harness.hpp"
@@ -22,6 +26,18 @@
   }
   void touch(const std::string& rel, const std::string& text = "") {
     std::ofstream(h.root() / rel) << text;
+  }
+  std::string text_of(const std::string& rel) {
+    std::ifstream in(h.root() / rel);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the folder C:\P, hidden ones too, sorted by byte value.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(h.root() / "drive" / "p"))
+      out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   testing::Harness h;
   Dos dos;
@@ -41,6 +57,58 @@
   EXPECT_EQ(dos.host_path(want), want);
   // A new file keeps the case it was given.
   EXPECT_EQ(dos.host_path("C:\\P\\NEW.TGA"), (h.root() / "drive" / "p" / "NEW.TGA").string());
+  // A bare name is looked up in the current directory, a drive in its own.
+  dos.set_current_dir((h.root() / "drive" / "p").string());
+  EXPECT_EQ(dos.length("DEFAULT.SET"), 3);
+  dos.map_drive('D', (h.root() / "drive" / "p").string());
+  EXPECT_EQ(dos.length("D:\\DEFAULT.SET"), 3);
+}
+
+TEST_F(DosTest, TheOpenModesKeepOrReplaceWhatIsThere) {
+  // Reading and updating need the file to be there.
+  EXPECT_FALSE(dos.open("C:\\P\\NONE.TXT", OpenMode::kRead));
+  EXPECT_FALSE(dos.open("C:\\P\\NONE.TXT", OpenMode::kReadWrite));
+  EXPECT_FALSE(dos.exists("C:\\P\\NONE.TXT"));
+  {
+    File f = dos.open("C:\\P\\DEFAULT.SET", OpenMode::kReadWrite);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f.length(), 3);
+    ASSERT_TRUE(f.seek(2));
+    EXPECT_TRUE(f.write("25"));
+    EXPECT_TRUE(f.close());
+  }
+  EXPECT_EQ(text_of("drive/p/default.set"), "x=25");
+  // Appending makes the file the first time and adds to it the second.
+  for (const char* text : {"a", "b"}) {
+    File f = dos.open("C:\\P\\LOG.TXT", OpenMode::kAppend);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f.write(text));
+    EXPECT_TRUE(f.close());
+  }
+  EXPECT_EQ(text_of("drive/p/LOG.TXT"), "ab");
+  EXPECT_FALSE(dos.open("C:\\P\\LOG.TXT", OpenMode::kCreateNew));
+  EXPECT_EQ(text_of("drive/p/LOG.TXT"), "ab");
+  EXPECT_TRUE(dos.open("C:\\P\\FRESH.TXT", OpenMode::kCreateNew));
+  {
+    File f = dos.open("C:\\P\\log.txt", OpenMode::kCreateRW);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f.write("n"));
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_EQ(f.getc(), 'n');
+  }
+  EXPECT_EQ(text_of("drive/p/LOG.TXT"), "n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"FRESH.TXT", "LOG.TXT", "default.set"}));
+}
+
+TEST_F(DosTest, TruncatingCutsTheFileAtThePosition) {
+  touch("drive/p/cut.txt", "abcdef");
+  File f = dos.open("C:\\P\\CUT.TXT", OpenMode::kReadWrite);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f.seek(-2, SEEK_END));
+  EXPECT_EQ(f.tell(), 4);
+  EXPECT_TRUE(f.truncate_here());
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(text_of("drive/p/cut.txt"), "abcd");
 }
 
 // A byte put back is read again and the position moves back with it; a
@@ -71,6 +139,16 @@
   EXPECT_EQ(dos.find("C:\\P\\*.TGA"), (std::vector<std::string>{"A.TGA", "b.tga", "c.TGA"}));
   EXPECT_EQ(dos.find("C:\\P\\?.*"), (std::vector<std::string>{"A.TGA", "b.tga", "c.TGA", "y.pix"}));
   EXPECT_TRUE(dos.find("C:\\NOWHERE\\*.*").empty());
+  for (const char* n : {"A", "default.set", "LONGNAME.TGA"}) EXPECT_TRUE(Dos::is_83_name(n)) << n;
+  for (const char* n : {"longname123.tga", "two.dots.tga", "x.tgax"})
+    EXPECT_FALSE(Dos::is_83_name(n)) << n;
+  EXPECT_TRUE(Dos::matches("*.TGA", "A.TGA"));
+  EXPECT_FALSE(Dos::matches("?.*", "default.set"));
+  // A folder made through the layer is no normal file either.
+  EXPECT_TRUE(dos.make_dir("C:\\P\\Z.TGA"));
+  EXPECT_TRUE(dos.is_directory("c:\\p\\z.tga"));
+  EXPECT_FALSE(dos.is_directory("C:\\P\\A.TGA"));
+  EXPECT_TRUE(dos.find("C:\\P\\Z.*").empty());
 }
 
 TEST_F(DosTest, RenameRefusesAnExistingTarget) {
@@ -79,6 +157,10 @@
   EXPECT_FALSE(dos.rename("C:\\P\\A.TXT", "C:\\P\\B.TXT"));
   EXPECT_EQ(dos.last_error(), EEXIST);
   EXPECT_TRUE(dos.exists("C:\\P\\A.TXT"));
+  EXPECT_EQ(text_of("drive/p/a.txt"), "a");
+  EXPECT_EQ(text_of("drive/p/b.txt"), "b");
+  EXPECT_FALSE(dos.rename("C:\\P\\NONE.TXT", "C:\\P\\D.TXT"));
+  EXPECT_EQ(dos.last_error(), ENOENT);
   EXPECT_TRUE(dos.rename("C:\\P\\A.TXT", "C:\\P\\C.TXT"));
   EXPECT_FALSE(dos.exists("C:\\P\\A.TXT"));
   EXPECT_EQ(dos.length("C:\\P\\C.TXT"), 1);
@@ -104,24 +186,106 @@
   EXPECT_GT(dos.free_space("C:\\P\\"), 0);
 }
 
+// A fault can wait behind operations that succeed, and can last for several.
+TEST_F(DosTest, AFaultHitsTheOperationsItIsPlacedOn) {
+  int calls = 0;
+  dos.set_critical_error_hook([&] { ++calls; });
+  dos.inject_fault(EIO, 2, 1);
+  File f = dos.open("C:\\P\\DEFAULT.SET", OpenMode::kRead);  // the one let through
+  ASSERT_TRUE(f);
+  char buf[8] = {};
+  EXPECT_EQ(f.read(buf, sizeof buf), 0u);
+  EXPECT_EQ(f.error(), EIO);
+  EXPECT_FALSE(dos.open("C:\\P\\DEFAULT.SET", OpenMode::kRead));
+  EXPECT_EQ(dos.last_error(), EIO);
+  EXPECT_EQ(calls, 2);
+  // The fault is used up, and the open file is still good.
+  ASSERT_TRUE(f.seek(0));
+  EXPECT_EQ(f.read(buf, sizeof buf), 3u);
+  EXPECT_STREQ(buf, "x=1");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(DosTest, AnUncommittedSaveLeavesTheOldFile) {
   {
     SaveFile s(dos, "C:\\P\\DEFAULT.SET");
     ASSERT_TRUE(s);
     EXPECT_TRUE(s.file().write("half"));
   }
-  std::ifstream in(h.root() / "drive" / "p" / "default.set");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "x=1");
-  EXPECT_EQ(std::distance(fs::directory_iterator(h.root() / "drive" / "p"), {}), 1);
+  EXPECT_EQ(text_of("drive/p/default.set"), "x=1");
+  EXPECT_EQ(names(), (std::vector<std::string>{"default.set"}));
   {
     SaveFile s(dos, "C:\\P\\DEFAULT.SET");
     EXPECT_TRUE(s.file().write("new"));
     EXPECT_TRUE(s.commit());
   }
-  std::ifstream in2(h.root() / "drive" / "p" / "default.set");
-  std::string text2((std::istreambuf_iterator<char>(in2)), {});
-  EXPECT_EQ(text2, "new");
+  EXPECT_EQ(text_of("drive/p/default.set"), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"default.set"}));
+}
+
+// The temporary of an open save is locked and stays; one that a killed save
+// left behind goes.
+TEST_F(DosTest, OnlyStaleSaveTemporariesAreRemoved) {
+  const std::string folder = (h.root() / "drive" / "p").string();
+  const std::string stale = ".DEFAULT.SET.pictra-a1B2c3";
+  EXPECT_TRUE(SaveFile::is_temp_name(stale));
+  EXPECT_FALSE(SaveFile::is_temp_name("default.set"));
+  touch("drive/p/" + stale, "half");
+  EXPECT_EQ(SaveFile::remove_stale_temps(folder), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"default.set"}));
+  {
+    SaveFile s(dos, SaveFile::HostPath{folder + "/default.set"});
+    ASSERT_TRUE(s);
+    const std::string temp = fs::path(s.temp_path()).filename().string();
+    EXPECT_TRUE(SaveFile::is_temp_name(temp));
+    EXPECT_EQ(SaveFile::remove_stale_temps(folder), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{temp, "default.set"}));
+    s.abandon();
+    EXPECT_EQ(names(), (std::vector<std::string>{"default.set"}));
+    EXPECT_EQ(text_of("drive/p/default.set"), "x=1");
+  }
+  // The next save cleans the folder by itself.
+  touch("drive/p/" + stale, "half");
+  SaveFile next(dos, "C:\\P\\DEFAULT.SET");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next.file().write("next"));
+  EXPECT_TRUE(next.commit());
+  EXPECT_EQ(names(), (std::vector<std::string>{"default.set"}));
+  EXPECT_EQ(text_of("drive/p/default.set"), "next");
+}
+
+TEST_F(DosTest, ASaveWithAFailedWriteLeavesTheOldFile) {
+  {
+    SaveFile s(dos, "C:\\P\\DEFAULT.SET");
+    ASSERT_TRUE(s);
+    dos.inject_write_fault(ENOSPC, 1);
+    EXPECT_TRUE(s.file().write("new"));
+    EXPECT_EQ(s.error(), 0);
+    EXPECT_FALSE(s.file().write("er"));
+    EXPECT_EQ(s.error(), ENOSPC);
+  }
+  EXPECT_EQ(text_of("drive/p/default.set"), "x=1");
+  EXPECT_EQ(names(), (std::vector<std::string>{"default.set"}));
+}
+
+TEST_F(DosTest, ASaveBeyondTheFileSizeLimitFailsAndDoesNotKill) {
+  struct rlimit old_limit {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  {
+    SaveFile s(dos, "C:\\P\\DEFAULT.SET");
+    ASSERT_TRUE(s);
+    const std::vector<char> big(1 << 16, 'x');
+    struct rlimit low = old_limit;
+    low.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    const bool ok = s.file().write(big.data(), big.size()) && s.file().flush();
+    // Back before anything else is written, the test's own output included.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(s.error(), EFBIG);
+  }
+  EXPECT_EQ(text_of("drive/p/default.set"), "x=1");
+  EXPECT_EQ(names(), (std::vector<std::string>{"default.set"}));
 }
 
 TEST(DosFull, AFullDiskFailsTheSave) {
@@ -132,6 +296,9 @@
   bool ok = f.write(big.data(), big.size());
   ok = f.close() && ok;
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(is_disk_full(f.error()));
+  for (int err : {ENOSPC, EFBIG}) EXPECT_TRUE(is_disk_full(err)) << err;
+  for (int err : {0, EACCES, EIO}) EXPECT_FALSE(is_disk_full(err)) << err;
 }
 
 // The delay of the start-up code is built on this: time of day within the
